In a looping clip, an event at time 0 is lost whenever a step of playback ends exactly where a cycle begins. Neither that step nor the next one delivers it, and a first step that ends at time 0 misses it too. An event placed outside the span from 0 to the length fires in some large steps but is skipped by small ones.

Make a step deliver the events at the start of a cycle it lands on, after those at the end of the previous cycle. Events outside a looping clip's span should never fire. Keep non-looping clips and the limit of eight cycles per call as they are.

`FireEvents` receives a span of time and collects the names of the events in it before it calls any receiver. The `collect` lambda tests `a < at && at <= b`, so the start of the span is excluded and its end is included. Consecutive steps that share a border should therefore deliver an event on that border once, in the step that ends there. The rule is sound, but in a looping clip the loop around the lambda does not always let it apply.

That loop starts at the cycle containing `from` and continues while `cycle * length < to`. The comparison is strict, so a cycle that begins exactly at `to` is never visited, although its events at time 0 lie at `to` and would pass the lambda's inclusive test. The next call starts from that same time, visits the cycle and rejects the event, because its start is exclusive. Each step leaves the event to the other.

Take a looping clip of length 2 with an event at 0. For the step from 1.5 to 2, the present code visits cycle 0, where the event lies at 0 and is not after 1.5. It then compares 2 with 2 and stops. For the step from 2 to 2.5, it starts at cycle 1, where the event lies at 2, and 2 is not after 2. Nothing fires in either step, whereas a single step from 1.9 to 2.1 does fire the event.

The same comparison hurts at the very start. The header promises that a `from` below 0 includes the events at 0. With `from` at -1 and `to` at 0, a non-looping clip delivers such an event, since -1 is before 0 and 0 is not past 0. A looping clip evaluates `0 < 0`, visits no cycle and delivers nothing, and a following step that starts at 0 excludes the event. A first frame with no elapsed time would be enough to cause this.

The second problem concerns events that a looping clip's local time can never reach. With length 2 and an event at 3, a step from 0 to 4 visits cycle 0 and finds the event at 3, so it fires. In steps of 0.5, the step from 2.5 to 3 starts at cycle 1, where the event lies at 5, so it never fires. A negative event time has the same defect in the other direction. Whether such an event is heard depends on the frame rate, which is worse than either consistent answer.

For those events I choose that they never fire in a looping clip. `SampleAnimation` wraps the time into the clip's length, so the curves never show time 3 of a clip of length 2, and an event there has no matching pose. The alternative of wrapping the event to time 1 would invent a position its author did not write. An event exactly at the length stays valid, because the end of a cycle is reached and such events fire today.

For the border, I stop only when a cycle's start is greater than `to`. I could instead include the start of the span and exclude its end, but that would delay an event at the length of a non-looping clip to a later step, and playback may well have stopped by then. Keeping the half-open span and visiting one more cycle leaves every other border as it is.

The order at a border follows from the walk. If a clip of length 2 has events at 0 and at 2, the step from 1.5 to 2 first visits cycle 0 and collects the event at 2. It then visits cycle 1 and collects the event at 0, which also lies at 2. The end of one cycle is therefore announced before the start of the next, which is what a receiver pairing the two would expect.

The limit on huge steps stays at eight cycles per call, now as the named constant `kMaxCycles`. A step from -1 to 100 over that clip still delivers the event at 0 eight times, from cycles 0 to 7. The extra cycle counts towards the same limit, so a call never delivers an event more often than before the limit allowed. Raising it would be a separate decision, since it guards against a burst of calls after a long pause.

I keep the arithmetic in `float`. Doing it in `double` looks tempting, but callers pass `float` times, and an event whose `float` sum equals `to` today could land just past it in `double`. That would move events between steps for clips that work now. The test for leaving the loop uses the same computed start that is then added to the event's time, so an event at 0 and its cycle agree on where the border is.

The gathering becomes two small functions beside `FireEvents`: `CollectCycle` for one cycle and `CollectDue` for the whole span. The lambda and the branches around it mix the choice of cycles with the choice of events, and both rules change here, so each deserves its own place and comment. `FireEvents` still copies the names before it gathers receivers, which matters because a receiver can destroy what plays the clip. Nothing about how receivers are called needs to change.

Sampling and events must agree on when a clip has cycles at all. Today one checks `loop && length > 0` and the other its negation, so I put the condition into `HasCycles` and use it in both. A looping clip with a length of 0 still runs on like a non-looping one, and the filter on event times does not apply to it. Non-looping clips go through `CollectCycle` with a start of 0 and no filter, so an event past their length still fires if the caller's span reaches it. The file already uses `std::max`, so I also include `<algorithm>` directly.

`Animation` and `Animator` both pass their previous and current times to `FireEvents`, so both gain the fix with no change of their own. Tests should pin the steps 1.5 to 2 and 2 to 2.5 with an event at 0, expecting exactly one call in total, and the step from -1 to 0 on a looping clip. Another should check the order of events at 2 and 0 on a shared border. A last one should place an event at 3 in a clip of length 2 and expect silence both from one step of 4 and from eight steps of 0.5, while the same event in a non-looping clip still fires.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a clip's curves onto an object tree and delivers its timeline events. The clip holds
  * no playback position: the player passes in a time to sample, or a span of time whose events are
- * due, and both may run past the length of a looping clip. Event delivery gathers names and
- * receivers before the first call, because receivers can change or destroy the object while it
- * runs.
+ * due, and both may run past the length of a looping clip. The timeline of a looping clip runs from
+ * 0 to its length: the end of one cycle is the start of the next, and events placed outside it never
+ * fire. Event delivery gathers names and receivers before the first call, because receivers can
+ * change or destroy the object while it runs.
  */
 #include "platform/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +17,16 @@
 #include "platform/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the clip's time runs round in cycles. A looping clip without a length has none: its time
+// runs on like that of a clip that does not loop.
+bool HasCycles(const AnimationClip& clip) {
+    return clip.loop && clip.length > 0;
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty())
@@ -56,7 +68,7 @@
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
     // A length of 2 turns time 5 into 1, and exactly 2 into 0. Without looping, the curves hold
     // their end keys; the length plays no part.
-    if (loop && length > 0)
+    if (HasCycles(*this))
         time = std::fmod(std::max(time, 0.0f), length);
     for (const Binding& binding : bindings) {
         if (!binding.apply)
@@ -72,31 +84,58 @@
     }
 }
 
+namespace {
+
+// The most cycles of a looping clip that one call delivers, so that a huge step fires each event at
+// most this many times.
+constexpr int kMaxCycles = 8;
+
+// Appends the names of the events due after `from` and up to `to` in the cycle that begins at
+// `start` (0 for a clip without cycles).
+void CollectCycle(const AnimationClip& clip, float start, float from, float to,
+                  std::vector<std::string>& due) {
+    const bool cyclic = HasCycles(clip);
+    for (const AnimationEvent& event : clip.events) {
+        // A cycle never reaches these. With length 2, an event at 3 would otherwise fire in one step
+        // from 0 to 4 but not in steps of 0.5.
+        if (cyclic && (event.time < 0 || event.time > clip.length))
+            continue;
+        const float at = start + event.time;
+        // The start is excluded and the end included, so an event on the border between two steps is
+        // not fired by both.
+        if (from < at && at <= to)
+            due.push_back(event.functionName);
+    }
+}
+
+// The names of the events due after `from` and up to `to`, cycle by cycle.
+std::vector<std::string> CollectDue(const AnimationClip& clip, float from, float to) {
+    std::vector<std::string> due;
+    if (!HasCycles(clip)) {
+        CollectCycle(clip, 0, from, to, due);
+        return due;
+    }
+    // A start of -1 counts as cycle 0. With length 2, moving from 1.5 to 4.5 visits cycles 0, 1 and
+    // 2, and an event at 1 fires once, at 3.
+    const float first = std::floor(std::max(from, 0.0f) / clip.length);
+    for (int i = 0; i < kMaxCycles; ++i) {
+        const float start = (first + static_cast<float>(i)) * clip.length;
+        // A cycle that begins exactly at `to` is visited: its events at 0 are due now, since the next
+        // step excludes that time. They follow the events at the end of the cycle before.
+        if (start > to)
+            break;
+        CollectCycle(clip, start, from, to, due);
+    }
+    return due;
+}
+
+}  // namespace
+
 void AnimationClip::FireEvents(GameObject& root, float from, float to) const {
     if (events.empty() || to <= from)
         return;
     // Copy the names first: a receiver may destroy what plays the clip, never this clip.
-    std::vector<std::string> due;
-    auto collect = [&](float a, float b, float offset) {
-        for (const AnimationEvent& event : events) {
-            const float at = event.time + offset;
-            // The start is excluded and the end included, so an event on the border between two
-            // steps is not fired by both.
-            if (a < at && at <= b)
-                due.push_back(event.functionName);
-        }
-    };
-    if (!loop || length <= 0) {
-        collect(from, to, 0);
-    } else {
-        // A start of -1 counts as cycle 0. With length 2, moving from 1.5 to 4.5 visits cycles 0,
-        // 1 and 2, and an event at 1 fires once, at 3.
-        float cycle = std::floor(std::max(from, 0.0f) / length);
-        // Bounded: a huge step fires each event at most a few times.
-        for (int guard = 0; guard < 8 && cycle * length < to; ++guard, cycle += 1) {
-            collect(from, to, cycle * length);
-        }
-    }
+    const std::vector<std::string> due = CollectDue(*this, from, to);
     if (due.empty())
         return;
     std::vector<Ref<Component>> receivers;
